When the children a tree node already has are in a different order than the new reading, PlanMerge removes and reinserts folders that could have stayed, and their expansion and selection go with them. Switching number-aware sorting can cause this, and so can root items whose rank has shifted. As many existing children should survive as keep, remove and insert steps allow, with a child recognised by its location. The result must still be exactly the fresh children in their order. Existing children already in the tree's current order should get the same steps as today.

PlanMerge walks the existing and the fresh children side by side and lets CompareTreeChildren decide each step: 0 keeps, a negative result removes the existing child, a positive one inserts the fresh child. That is a correct merge as long as both lists follow the order that the comparison applies. The opening comment of the source says so openly: both inputs are assumed to follow that same order.

The assumption does not always hold for the existing list. The tree model passes the numericNameSort option both to the reading and to PlanMerge, so after the user switches that option the fresh children are in the new order while the existing ones are probably still in the old one. The declared contract of PlanMerge covers this situation explicitly. It promises the right final list, and it also says that children in both lists are kept so that what hangs below them survives. The final list does come out right today, but the keeping suffers badly.

Take existing children sorted as text, Bild1, Bild10, Bild2, Bild3, and the number-aware fresh list Bild1, Bild2, Bild3, Bild10. Today the steps are Keep(0,0), Insert(1,1), Insert(2,2), Keep(3,3), Remove(4), Remove(4). Bild10 compares greater than Bild2 and Bild3, so both are inserted anew ahead of it, and the old Bild2 and Bild3 are thrown away at the end. Two of the four nodes survive, although moving Bild10 alone would have been enough. With Bild1 to Bild10 it is worse: the single early Bild10 costs the eight nodes from Bild2 to Bild9.

A second way to get out of step is the rank. The items of the root are ordered by rank, and a missing home folder is left out of them, so the ranks of the later items probably shift when that folder appears. An existing pictures item with rank 0 then never compares equal to the fresh one with rank 1, even though it is the same folder. Whether the model merges the root through PlanMerge still has to be checked, but the function should not depend on the answer.

Both cases have the same cause: one comparison answers two questions, which child is the same folder and which child comes first. I separate them. MatchFresh finds the fresh child for each existing one by location path, which does not depend on sorting or rank. The path identifies the folder, and CompareTreeChildren is documented to return 0 only for the same folder, so for a list in the current order the matches are the ones the comparison finds today.

Not every match can be kept. The only steps are Keep, Remove and Insert, so kept children cannot change places relative to each other. The best possible plan therefore keeps the longest sequence of existing children whose fresh indexes increase. KeptInOrder computes it by going through the existing children from the last to the first. For each sequence length it remembers the child that starts such a sequence with the greatest fresh index, since that start leaves the most room for earlier children. A binary search finds the place, so the cost is the number of children times the logarithm of that number.

I considered sorting the existing children first and then merging as before. That does not work, because the steps are applied to rows of the real list, and those rows stay where they are. A Move step would keep every common child, but cMergeStep is shared with the model that applies the steps, so a new kind would have to be handled there too. A special path for unsorted input is also unattractive: it would need a check of its own and leave two algorithms to maintain, and a shifted rank can occur in a list that is perfectly sorted by its own ranks.

The walk itself keeps its shape. A kept child has its fresh index in kept, so the order is 0 when that index is reached and 1 before it, which inserts the fresh children that belong in front. If the existing child is not kept but the current fresh child is held by a later existing one, the existing child must go, because inserting would duplicate a node that is about to be kept. The awaited flags answer that question. When neither side takes part in a match that is kept, CompareTreeChildren still decides.

That last use of the comparison matters for compatibility. Between two kept children, any mixture of removes and inserts gives the right list, and doing all removes first would be simpler. For existing B and fresh A, however, today's plan is Insert(0,0) and then Remove(1), and a caller or test may rely on that sequence. With both lists in the current order and the ranks unchanged, each of the new decisions agrees with the sign of the comparison, so the steps stay the same.

For the example, the fresh indexes of the existing children are 0, 3, 1, 2, and the longest increasing sequence is 0, 1, 2. The new steps are Keep(0,0), Remove(1), Keep(1,1), Keep(2,2), Insert(3,3), so only Bild10 is rebuilt. For the shifted ranks, existing pictures and Computer against fresh home, pictures and Computer give Insert(0,0), Keep(1,1), Keep(2,2).

Some edge cases deserve a look. With no existing children, kept is empty and every fresh child is inserted. With no fresh children, the final loop removes everything at row 0. If two existing children had the same location, they would share a fresh index, and the strict comparison in KeptInOrder prevents both from being in one sequence, so one is removed. A fresh list with a repeated location is matched at its first index, and the repetition is inserted.

A test should apply the steps to the Bild example and check both the final list and that Bild1, Bild2 and Bild3 are kept. A second should give the root items shifted ranks and expect the two keeps. A third should pin the exact steps for sorted input with removes and inserts between keeps. The two comments that describe the merge also have to change, since the opening one would otherwise still claim that the inputs must share one order.

@@ -1,13 +1,15 @@
 /*
  * Computes the folder tree's contents without a window. It builds the root items, reads a node's
- * children, and orders them with CompareTreeChildren. PlanMerge assumes both its inputs follow
- * that same order and walks them in step, like a merge, so the tree can be updated without
- * rebuilding its nodes. TreeRoute uses the root items to find the chain of locations to expand
+ * children, and orders them with CompareTreeChildren. PlanMerge matches the existing children with
+ * the fresh ones by location and keeps as many as stand in the same sequence in both, so the tree
+ * can be updated without rebuilding those nodes, also when the existing children follow an order
+ * that has changed since. TreeRoute uses the root items to find the chain of locations to expand
  * down to a folder.
  */
 #include "browse/foldertree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/foldernames.h"
 #include "platform/volumes.h"
@@ -72,6 +74,51 @@
     rest.remove_prefix(end);
   }
   return true;
+}
+
+// In the index lists of PlanMerge: the existing child has no fresh one.
+constexpr int kNoMatch = -1;
+
+// For each existing child the index of the fresh child at the same location, or kNoMatch.
+std::vector<int> MatchFresh(const std::vector<const cTreeChild*>& existing,
+                            const std::vector<cTreeChild>& fresh) {
+  // The location alone decides: rank and sorting may have changed since the last reading.
+  std::unordered_map<std::u16string_view, int> indexOfPath;
+  for (size_t i = 0; i < fresh.size(); ++i)
+    indexOfPath.emplace(fresh[i].location.Path(), static_cast<int>(i));
+  std::vector<int> matches;
+  matches.reserve(existing.size());
+  for (const cTreeChild* child : existing) {
+    const auto found = indexOfPath.find(child->location.Path());
+    matches.push_back(found == indexOfPath.end() ? kNoMatch : found->second);
+  }
+  return matches;
+}
+
+// The matches with those reset to kNoMatch that are not on the longest increasing sequence:
+// children that changed places cannot all be kept. Matches 0, 3, 1, 2 leave 0, -, 1, 2.
+std::vector<int> KeptInOrder(const std::vector<int>& matches) {
+  const size_t end = matches.size();
+  // heads[k] is the child that starts a sequence of k + 1 children with the greatest match found
+  // so far; the matches of the heads decrease with k. next links each child to its successor.
+  std::vector<size_t> heads;
+  std::vector<size_t> next(matches.size(), end);
+  for (size_t child = end; child-- > 0;) {
+    const int match = matches[child];
+    if (match == kNoMatch) continue;
+    const auto head = std::partition_point(
+        heads.begin(), heads.end(), [&](size_t other) { return matches[other] > match; });
+    if (head != heads.begin()) next[child] = *(head - 1);
+    if (head == heads.end()) {
+      heads.push_back(child);
+    } else {
+      *head = child;
+    }
+  }
+  std::vector<int> kept(matches.size(), kNoMatch);
+  for (size_t child = heads.empty() ? end : heads.back(); child != end; child = next[child])
+    kept[child] = matches[child];
+  return kept;
 }
 
 }  // namespace
@@ -153,17 +200,32 @@
 // row counts positions in the list as it is being edited. Keep and Insert advance row; Remove does
 // not, because the next existing child moves up into that row. Existing [A, C] and fresh [A, B, C]
 // give Keep(0,0), Insert(1,1), Keep(2,2). Existing [A, B] and fresh [B] give Remove(0), Keep(0,0).
+// The existing children may stand in any order; one that is in both lists but cannot be kept in
+// its place is removed and inserted again.
 std::vector<cMergeStep> PlanMerge(const std::vector<const cTreeChild*>& existing,
                                   const std::vector<cTreeChild>& fresh, bool numeric) {
   using eKind = cMergeStep::eKind;
   std::vector<cMergeStep> steps;
+  const std::vector<int> kept = KeptInOrder(MatchFresh(existing, fresh));
+  // The fresh children that a kept existing child stands for; these are never inserted.
+  std::vector<bool> awaited(fresh.size(), false);
+  for (const int index : kept) {
+    if (index != kNoMatch) awaited[static_cast<size_t>(index)] = true;
+  }
   size_t old = 0;
   int row = 0;  // where the next existing child stands after the steps so far
   for (size_t i = 0; i < fresh.size();) {
     const int freshIndex = static_cast<int>(i);
     // With no existing child left, order 1 makes every remaining fresh child an insert.
-    const int order = old < existing.size() ? CompareTreeChildren(*existing[old], fresh[i], numeric)
-                                            : 1;  // nothing left to keep: insert
+    int order = 1;
+    if (old < existing.size()) {
+      if (kept[old] != kNoMatch) {
+        // A kept child waits until the fresh ones before it are inserted.
+        order = kept[old] == freshIndex ? 0 : 1;
+      } else if (awaited[i] || CompareTreeChildren(*existing[old], fresh[i], numeric) < 0) {
+        order = -1;
+      }
+    }
     if (order == 0) {
       steps.push_back({eKind::kKeep, row++, freshIndex});
       ++old;
